The error tests give the assembler short handwritten faulty texts, such as three lines with the same variable declared twice. They would not notice a line count that goes wrong further into a source of realistic length, and there a wrong line number costs the user most. Check that faults placed at the start, in the middle and at the end of the sources dumped from the sample modules are refused with the right file and line, and leave no output. When the dumper fails in these tests, the failure should also show its standard error.

The loop over `cases` hands each text to `assemble()`, expects exit status 1, looks for the `where` string in the captured standard error and checks that `out.ido` does not exist. That is the right set of checks for a refused source. The weak point is what goes in. The "label defined twice" case, for example, is a `module` line and two `var` lines, so the expected position is `in.ids:3:`. An assembler has little opportunity to lose count in three lines.

A line number goes wrong when some kind of line does not advance the counter, or advances it twice. Such a fault shows only if a line of that kind stands before the error. With a `module` line and a `var` line in front, the test proves that those two kinds are counted and says nothing about the rest. A user who reads a wrong number in a long source searches in the wrong place, so this is worth pinning down.

I therefore need longer sources that are known to be valid, so that the inserted fault is the only reason for a refusal. Writing another large text by hand would work, but it would be one more sample to maintain. The round-trip test already produces what I want: it assembles `demo.ids`, `sums.ids` and `golden_m.ids`, dumps each library in source form to `1.ids`, and requires that this text assembles again with status 0. The dumped text also sits in the test's own directory, like `in.ids`.

I could insert the fault into the sample files directly instead. The dumped form is the safer base, because a sample moved to the temporary directory might depend on where it lives, whereas the dump is already assembled from that directory. It costs one extra dumper run per sample, which is cheap.

Three faulty lines are enough: `frobnicate` as an unknown directive, `function f global` with bad flags, and a `const` line whose text is never closed. Each of them is wrong by itself, wherever it stands. I leave out the repeated declaration, since it needs two lines and is a fault only through the pair. An undefined label is also a poor fit, because it probably comes to light only after later lines have been read, and I want faults that belong to one line.

For positions I take the front, the middle and the end. The front is a boundary where the expected number must be 1. The middle has about half of the source ahead of it, and the end has all of it. Trying every position would start the assembler once per line and per fault, and would mostly repeat the same evidence. Three samples, three positions and three faults make 27 assembler runs for refused texts, which is acceptable for child processes of this size.

The arithmetic needs care, because the index counts from 0 and the message counts from 1. `with_line()` inserts the extra line in front of index `at`, so the fault becomes line `at + 1` of the new text. If a dump has 40 lines, the positions are 0, 20 and 40, and the expected strings are `in.ids:1:`, `in.ids:21:` and `in.ids:41:`. The insertion at 40 is legal, because `insert` accepts the end of the vector.

Suppose the assembler forgot to count one kind of line, and one such line stood in the first half of that dump. The message for the middle position would say `in.ids:20:`, the search for `in.ids:21:` would answer `npos`, and the check would fail with the sample, the fault and the full message. The present "label defined twice" case would still pass as long as neither `module` nor `var` were the miscounted kind. The colon after the number matters too, since it keeps `in.ids:1:` from matching inside `in.ids:11:`.

Very short dumps do no harm. With a single line the positions become 0, 0 and 1, so the front is tried twice and the numbers are still right. An empty dump would leave nothing to count, so I assert that there are lines before using them. The texts are joined with a newline after every line, so a dump without a final newline could not glue the inserted line to the one before it.

The new test needs the same three checks per text as the loop does, so I move them into the fixture as `expect_refused()`. The old loop then becomes one call per case with the same text, position and label. Nothing is loosened: the exit status must still be 1, the position must still occur in the message, and `out.ido` must still be absent. The remark about the shared directory moves with the `access()` check, because it holds for both users.

The absence check puts a condition on the new test: the valid library must not be written to `out.ido`, or every refusal after it would fail. I write it to `1.ido`, as the round-trip test does, and leave `out.ido` to `assemble()`. The checks inside `expect_refused()` are non-fatal, so one wrong position does not hide the others. The preparatory steps use `ASSERT_EQ`, since without a dump there is no text to alter.

The dumper now has two users, and the present call is awkward for both. The round-trip test builds its own command and passes it to `system()`, so the dumper's standard error is not captured and a failure prints only the sample's name. `run()` already does this properly for the assembler, but it has `zem_idr` fixed in the command. I turn its body into `tool()`, which takes the program's name, and keep `run()` as a thin call with the same parameters, so the existing tests need no change.

`dump()` passes `-s`, the library and a redirection of standard output to `tool()`, which appends the redirection of standard error. The command for the round trip is therefore the old one plus the capture, and the test still requires status 0. One visible difference is that whatever the dumper writes to standard error lands in the `err` file and in the assertion's text rather than on the console. The file is truncated on each run, so an assembler message from before the dump cannot be mistaken for the dumper's.

What the tests should pin down is the position, not the wording. I look for the file name and the number and leave the rest of the message free, as most cases of the existing loop do. For the front position I also do not care which complaint is made: `function f global` ahead of the `module` line may be refused for its flags or for the missing module. Both belong to line 1, so the expectation holds either way. The comments at the top of the file and on the fixture have to mention the new helpers and the new kind of case.

@@ -1,4 +1,4 @@
-// The assembler: golden bytes, a module with every kind of element, errors.
+// The assembler: golden bytes, a module with every kind of element, errors in short and long sources.
 #include <sys/wait.h>
 
 #include "objtest.h"
@@ -6,17 +6,35 @@
 
 namespace {
 
+// The lines of a text file without their newlines; a file that can't be opened has none.
+std::vector<std::string> read_lines(const std::string &path) {
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(f, line)) lines.push_back(line);
+    return lines;
+}
+
+// The text of the lines with extra put in front of index at; at == lines.size() puts it last.
+std::string with_line(std::vector<std::string> lines, size_t at, const std::string &extra) {
+    lines.insert(lines.begin() + (std::ptrdiff_t)at, extra);
+    std::string text;
+    for (const std::string &l : lines) text += l + "\n";
+    return text;
+}
+
 // Runs the assembler and the dumper as child processes through the shell and judges them by exit
-// status, standard error and the bytes they leave. The fixture's run() starts the assembler, and
-// assemble() first saves a source text for it. One test also loads the assembled library through a
+// status, standard error and the bytes they leave. The fixture's tool() starts either program,
+// run() the assembler and dump() the dumper. assemble() first saves a source text, and
+// expect_refused() wants such a text refused. One test also loads the assembled library through a
 // module set and follows its indices from segment to segment. Inputs, outputs and captured errors
 // share the test's own temporary directory, so a later run overwrites the files of an earlier one.
 struct AsmTest : TmpDirTest {
-    // Runs the assembler; answers its exit status and its standard error.
-    int run(const std::string &args, std::string *err) {
+    // Runs one of the built programs; answers its exit status and its standard error.
+    int tool(const std::string &name, const std::string &args, std::string *err) {
         // The shell truncates the err file on every run, so the text read back belongs to this run
         // alone.
-        std::string cmd = std::string(ZEM_BIN_DIR) + "/zem_idr " + args + " 2>'" + dir + "/err'";
+        std::string cmd = std::string(ZEM_BIN_DIR) + "/" + name + " " + args + " 2>'" + dir + "/err'";
         int st = system(cmd.c_str());
         Bytes e = read_bytes(dir + "/err");
         err->assign(e.begin(), e.end());
@@ -24,11 +42,25 @@
         // that the error tests expect.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    int run(const std::string &args, std::string *err) { return tool("zem_idr", args, err); }
+    // Dumps a library in source form into the text file ids.
+    int dump(const std::string &lib, const std::string &ids, std::string *err) {
+        return tool("zem_dump", "-s '" + lib + "' > '" + ids + "'", err);
+    }
     int assemble(const std::string &text, std::string *err) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the assembler opens it.
         std::ofstream(dir + "/in.ids") << text;
         return run("-o '" + dir + "/out.ido' '" + dir + "/in.ids'", err);
+    }
+    // Assembles a faulty text: exit status 1, a message that contains where, and no output.
+    void expect_refused(const std::string &text, const std::string &where, const std::string &what) {
+        std::string err;
+        EXPECT_EQ(assemble(text, &err), 1) << what;
+        EXPECT_NE(err.find(where), std::string::npos) << what << ": " << err;
+        // access() answers -1 when the file is absent. The texts of a test share one directory, so
+        // output left behind by any of them would also fail those that follow.
+        EXPECT_EQ(access((dir + "/out.ido").c_str(), F_OK), -1) << what;
     }
 };
 
@@ -101,8 +133,7 @@
     for (const char *src : {"demo.ids", "sums.ids", "golden_m.ids"}) {
         std::string err;
         ASSERT_EQ(run("-o '" + dir + "/1.ido' '" + data_path(src) + "'", &err), 0) << src << err;
-        std::string cmd = std::string(ZEM_BIN_DIR) + "/zem_dump -s '" + dir + "/1.ido' > '" + dir + "/1.ids'";
-        ASSERT_EQ(system(cmd.c_str()), 0) << src;
+        ASSERT_EQ(dump(dir + "/1.ido", dir + "/1.ids", &err), 0) << src << err;
         ASSERT_EQ(run("-o '" + dir + "/2.ido' '" + dir + "/1.ids'", &err), 0) << src << err;
         // The reference is the first assembled file, not the source text, so the dump may be
         // worded differently as long as it assembles to the same bytes.
@@ -127,17 +158,37 @@
         {"code without source lines", "module m\nfunction f glob+public\n FRET\n", "invalid object code"},
         {"label defined twice", "module m\nvar x integer\nvar x integer\n", "in.ids:3:"},
     };
-    for (const Case &k : cases) {
-        std::string err;
-        EXPECT_EQ(assemble(k.text, &err), 1) << k.what;
-        EXPECT_NE(err.find(k.where), std::string::npos) << k.what << ": " << err;
-        // access() answers -1 when the file is absent. The cases share one directory, so output
-        // left behind by any of them would also fail those that follow.
-        EXPECT_EQ(access((dir + "/out.ido").c_str(), F_OK), -1) << k.what;
-    }
+    for (const Case &k : cases) expect_refused(k.text, k.where, k.what);
     std::string err;
     EXPECT_EQ(run("", &err), 1);
     EXPECT_NE(err.find("usage"), std::string::npos);
 }
 
+// One faulty line in the dumped source of a whole module: the message still counts to that line.
+TEST_F(AsmTest, ErrorsNameTheLineInLongSources) {
+    struct Fault {
+        const char *what;
+        const char *line;
+    } faults[] = {
+        {"unknown directive", "frobnicate"},
+        {"bad flags", "function f global"},
+        {"unterminated text", "const s string \"abc"},
+    };
+    for (const char *src : {"demo.ids", "sums.ids", "golden_m.ids"}) {
+        // The valid library goes to 1.ido, because out.ido has to stay absent.
+        std::string err;
+        ASSERT_EQ(run("-o '" + dir + "/1.ido' '" + data_path(src) + "'", &err), 0) << src << err;
+        ASSERT_EQ(dump(dir + "/1.ido", dir + "/1.ids", &err), 0) << src << err;
+        const std::vector<std::string> lines = read_lines(dir + "/1.ids");
+        ASSERT_FALSE(lines.empty()) << src;
+        for (size_t at : {(size_t)0, lines.size() / 2, lines.size()}) {
+            // Indices count from 0 and the messages from 1.
+            const std::string where = "in.ids:" + std::to_string(at + 1) + ":";
+            for (const Fault &f : faults)
+                expect_refused(with_line(lines, at, f.line), where,
+                               std::string(src) + ", " + f.what + ", expected at " + where);
+        }
+    }
+}
+
 }  // namespace
